When a stored font is refused because its point size, weight or style byte is out of range, reading fails without a hint of the cause. Optional diagnostics, silent by default, should give each offending value and its allowed range, so that damaged documents can be investigated. What is accepted must not change.

The range check in font() joins five comparisons over three values into one condition. If any of them holds, the code sets m_ok to false and returns a default QFont. The caller then learns only that the reader has failed. With a point size of 12, a weight of 700 and a style of 8, the present lines fail exactly as they do for a weight of 50 and a style of 16, and nothing records which value was at fault. The point size is the most interesting case, because QFont::pointSizeF() gives -1 for a font sized in pixels. A rejected -1 therefore probably points to how the document was written rather than to corrupted bytes.

I split the condition into three named booleans, one per value, and use them both for the decision and for the messages. Repeating the comparisons inside the branch would let the check and its diagnostics drift apart. For the first example the output becomes "font rejected: weight 700 is outside 0..99", and for the second it becomes "font rejected: style 16 is outside 0..15". If two values are out of range, each gets its own message. A single line with all three raw values would be shorter, but whoever reads it would have to look up the limits.

A failed read needs care. Reads return zeros once the reader has failed, so a block that ends before the point size also reaches this branch, with points equal to 0. Reporting a point size of 0 there would blame a value that was never stored. The messages therefore depend on m_ok still being true, and they come before the line that clears it. I do not return early on a failed reader, because that could change which QFont comes back when only a later field is missing. I also leave the family name out of the messages, since it is document text and MaxStringBytes allows it to be very long.

The messages go through a logging category at debug level whose default threshold is QtWarningMsg, so nothing is printed until someone enables the category. Tests that feed in damaged documents should therefore stay quiet. The accepted ranges and the returned values stay the same. A test should enable the category and pin the message for a weight of 700, as well as the absence of any message for a truncated font. It should also confirm that a point size of 2000, a weight of 99 and a style of 15 still pass.

@@ -7,12 +7,16 @@
  */
 #include "binarycodec.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
+// Says why input was rejected. Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcBinaryCodec, "graphics.binarycodec", QtWarningMsg)
+
 // Limits that no real drawing comes near; beyond them the input is damaged.
 constexpr quint32 MaxStringBytes = 1 << 20;
 constexpr double MaxFontPoints = 2000.0;
@@ -192,7 +196,18 @@
     const quint8 style = u8();
     // The weight range 0..99 and style bits 0..15 bound what the writer produces; anything outside
     // them is treated as damage.
-    if (points <= 0 || points > MaxFontPoints || weight < 0 || weight > 99 || style > 15) {
+    const bool badPoints = points <= 0 || points > MaxFontPoints;
+    const bool badWeight = weight < 0 || weight > 99;
+    const bool badStyle = style > 15;
+    if (badPoints || badWeight || badStyle) {
+        // After a failed read the values are zeros that the input never held, so they are not
+        // reported.
+        if (m_ok && badPoints)
+            qCDebug(lcBinaryCodec, "font rejected: point size %g is not above 0 and at most %g", points, MaxFontPoints);
+        if (m_ok && badWeight)
+            qCDebug(lcBinaryCodec, "font rejected: weight %d is outside 0..99", int(weight));
+        if (m_ok && badStyle)
+            qCDebug(lcBinaryCodec, "font rejected: style %d is outside 0..15", int(style));
         m_ok = false;
         return QFont();
     }
